The printer connection manager tests compare only the names and flags of the supervised printers after a change in the spooler. A manager that destroyed and rebuilt an untouched printer, or rebuilt one for a bidi change, would pass, although a rebuild interrupts a working supervisor. The tests should pin down which printers a change builds and destroys, what a new printer is given, that a returning printer is built anew, and that the manager's end destroys each one once. Bidi being set, a driver or port monitor changing the other way, an unrelated edit and simultaneous changes should be covered too.

The table-driven test runs two passes, makes one change in the spooler, runs another pass and compares `SupervisedPrinters()` with `c.expected`. That map holds names and supervision flags and nothing else. It tells me which printers are supervised after the change, but not whether the printer behind a name is the same object as before.

That distinction matters in production. Destroying an `IPrinter` deletes its supervisor and stops everything below it, and building one starts a new supervisor. A manager that threw away every printer and built the set again at each spooler change would therefore interrupt printers that nobody touched. The manager is meant to build new printers, destroy gone ones and only pass a flag on when the bidi attribute changes, so this is intended behaviour that the table does not check.

The "bidi cleared" case shows the hole. It starts from Card A with 0x800 and Card B with 0, clears the bit on Card A and expects both flags to be 0. A manager that calls `SetSupervisionEnabled(0)` on the existing object gives that map. A manager that destroys Card A and builds a new object from an info whose flag is 0 gives exactly the same map, so the present comparison accepts both.

The stand-in is the natural place to observe the difference. `RecordedPrinter` already receives every `Initialize` call, but it ignores the name and keeps the info in a private member that disappears with the object. I let it write to a `PrinterJournal` owned by the test: the name goes into `built` on `Initialize` and into `destroyed` in the destructor, and the info goes into `given`. The record then outlives the printers it describes.

I use multisets for the names, because a second build of the same printer has to show up as a second entry, which a plain set would swallow. Multisets also ignore the order in which the manager handles its printers within a pass. That order is not something these tests should fix.

The obvious way to state the new expectation would be two more columns in the table, one for built and one for destroyed names. I prefer to derive them. What must be built is every name in `c.expected` that the starting set lacks, and what must be destroyed is every name in the starting set that `c.expected` lacks. `NamesOnlyIn` computes both, so the existing rows gain the stricter check without being touched, and a row cannot contradict itself.

With that, "bidi cleared" expects two empty multisets, because the names before and after are the same. The rebuilding manager from above would leave Card A in both `built` and `destroyed` and fail, while one that passes the flag on still succeeds. The case that deletes Card B and adds Card C before the same pass expects `built` to hold Card C alone and `destroyed` to hold Card B alone, so Card A has to come through untouched.

The journal is emptied after the starting state has been checked, so the comparison at the end covers only what the change causes. Before that, I check that the two opening passes built Card A and Card B once each and destroyed nothing. I also run one more pass after the change before reading the journal, so a manager that settles on the right set but keeps rebuilding it is caught as well.

The table itself is lopsided. Bidi is cleared but not set, so I add the opposite direction on Card B. The monitor of Card A's port changes away from the TCP/IP one, which must drop Card A even though its own record is untouched. A new Card F sits on a USB port with the other driver and does not qualify until its driver becomes one of the suite. A changed comment must leave everything as it is.

Adding Card F to each root does not disturb the existing rows, since its driver is not in the settings and it stays out of every expected set but its own. The comment above `Case` lists the printers that exist without qualifying, so it has to name Card F and its reason. The comment beside the factory also has to change, because the cases no longer look only at the chosen printers and their flags.

Three situations do not fit the table. The first is what a new printer is given: I check the driver type 3, the port name, the port type and the flag for one TCP/IP printer and one USB printer. `SupervisedPrinters()` exposes only the flag of these, so a manager that handed over the wrong port would otherwise go unnoticed in tests that use the stand-in.

The second is a printer that is deleted, missed by one pass and then added again under the same name. It must be built a second time, and I bring it back on `USB001` instead of `IP_127.0.0.1`, so the recorded info also proves that the manager uses the new enumeration. The third is the end of the manager: both printers must still be alive until `reset()`, and each must be destroyed exactly once by it.

Lifetime needs care. The destructor of `RecordedPrinter` writes to the journal, and the manager destroys its remaining printers when it goes out of scope. The journal must therefore be declared before the manager wherever both are locals. The journal has no lock: these tests call `RunPass()` directly and do not start the manager's thread, so everything happens on the test's own thread.

I leave out a printer that moves from one qualifying port to another while keeping its name. Whether that should rebuild the printer is a question about the manager's design that still has to be checked there, and a test should not settle it by accident. The number of `SetSupervisionEnabled` calls stays unchecked for a similar reason: the resulting flag and the surviving object are what matter, and passing on an unchanged flag would probably do no harm.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace spl = platform::spooler;
 using quillontest::WaitUntil;
@@ -171,12 +172,33 @@
     EXPECT_TRUE(WaitUntil([&]() { return !BrokerListens(id); }, 2000));
 }
 
-// Stands in for a supervised printer: keeps what the manager gives it, supervises nothing.
+// Printer names with repetition, so that a printer built twice shows as two entries.
+using Names = std::multiset<std::u16string>;
+
+// What became of the recorded printers of one manager. It has no lock: the tests that use it run the
+// passes on their own thread.
+struct PrinterJournal {
+    Names built;
+    Names destroyed;
+    std::map<std::u16string, quillon::PrinterInfo> given; // the info of each name's latest build
+};
+
+// Stands in for a supervised printer: keeps what the manager gives it, supervises nothing, and notes
+// in the journal when it is built and destroyed. The journal must outlive the printer.
 class RecordedPrinter : public quillon::IPrinter {
 public:
+    explicit RecordedPrinter(PrinterJournal* journal) : journal_(journal) {}
+    ~RecordedPrinter() override {
+        if (!name_.empty()) {
+            journal_->destroyed.insert(name_);
+        }
+    }
     // The whole info is kept, so the getters answer with what the manager passed in.
-    bool Initialize(const std::u16string&, const quillon::PrinterInfo& info) override {
+    bool Initialize(const std::u16string& name, const quillon::PrinterInfo& info) override {
+        name_ = name;
         info_ = info;
+        journal_->built.insert(name);
+        journal_->given[name] = info;
         return true;
     }
     int32_t GetPrinterType() const override { return info_.driverType; }
@@ -187,8 +209,29 @@
     void SetSupervisionEnabled(uint32_t flag) override { info_.supervisionFlag = flag; }
 
 private:
+    PrinterJournal* journal_;
+    std::u16string name_;
     quillon::PrinterInfo info_;
 };
+
+// The factory that makes a manager build recorded printers, all writing to one journal.
+quillon::PrinterConnectionManager::PrinterBuilder Recording(PrinterJournal* journal) {
+    return [journal](quillon::ILogger*, quillon::IAppParamManager*) {
+        return std::make_unique<RecordedPrinter>(journal);
+    };
+}
+
+// The names of one set of supervised printers that the other set lacks.
+Names NamesOnlyIn(const std::map<std::u16string, uint32_t>& printers,
+                  const std::map<std::u16string, uint32_t>& others) {
+    Names names;
+    for (const auto& printer : printers) {
+        if (others.count(printer.first) == 0) {
+            names.insert(printer.first);
+        }
+    }
+    return names;
+}
 
 // Every change of the spooler's printers between two passes is seen by the second one, whether the pass before
 // enumerated the spooler or took its last enumeration again.
@@ -204,8 +247,9 @@
         ASSERT_EQ(spl::UpdatePrinterRecord(record), 0u);
     };
     // One change and the complete set of supervised printers expected after it. Each case starts
-    // from Card A with bidi and Card B without; Card D and Card E exist but do not qualify,
-    // because of a parallel port and another port monitor.
+    // from Card A with bidi and Card B without; Card D, Card E and Card F exist but do not
+    // qualify, because of a parallel port, another port monitor and another driver. Which
+    // printers the change builds and destroys follows from the expected set.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -240,6 +284,26 @@
         {"bidi cleared",
          [] { ASSERT_EQ(spl::ChangePrinterAttributes("Card A", 0, kBidi), 0u); },
          {{u"Card A", 0}, {u"Card B", 0}}},
+        {"bidi set",
+         [] { ASSERT_EQ(spl::ChangePrinterAttributes("Card B", kBidi, 0), 0u); },
+         {{u"Card A", kBidi}, {u"Card B", kBidi}}},
+        {"driver becomes one of the suite",
+         [&] { update("Card F", [](spl::PrinterRecord* r) { r->driver = kDriver; }); },
+         {{u"Card A", kBidi}, {u"Card B", 0}, {u"Card F", kBidi}}},
+        {"port monitor no longer the TCP/IP one",
+         [] {
+             ASSERT_EQ(spl::AddPortRecord({"IP_127.0.0.1", "Standard Port Monitor", "127.0.0.1:9100", ""}, true), 0u);
+         },
+         {{u"Card B", 0}}},
+        {"comment changed",
+         [&] { update("Card A", [](spl::PrinterRecord* r) { r->comment = "front desk"; }); },
+         {{u"Card A", kBidi}, {u"Card B", 0}}},
+        {"one printer removed and another added",
+         [&] {
+             ASSERT_EQ(spl::DeletePrinterRecord("Card B"), 0u);
+             AddPrinter("Card C", "USB001");
+         },
+         {{u"Card A", kBidi}, {u"Card C", kBidi}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,20 +315,82 @@
         AddPrinter("Card B", "USB001", kDriver, 0);
         AddPrinter("Card D", "LPT1:");
         AddPrinter("Card E", "IP_127.0.0.2");
+        AddPrinter("Card F", "USB001", "Other Printer Driver");
         // The factory passed as third argument puts RecordedPrinter in place of the real
-        // supervisor, so these cases look only at which printers are chosen and with which flag.
-        quillon::PrinterConnectionManager manager(
-            &logger_, &params_,
-            [](quillon::ILogger*, quillon::IAppParamManager*) { return std::make_unique<RecordedPrinter>(); });
+        // supervisor, so these cases look only at which printers are chosen, with which flag, and
+        // which of them are built and destroyed. The journal comes before the manager, whose
+        // destructor still writes to it.
+        PrinterJournal journal;
+        quillon::PrinterConnectionManager manager(&logger_, &params_, Recording(&journal));
         manager.RunPass();
         manager.RunPass(); // the second pass may take the first one's enumeration again
-        ASSERT_EQ(manager.SupervisedPrinters(), (Supervised{{u"Card A", kBidi}, {u"Card B", 0}}));
+        const Supervised start = {{u"Card A", kBidi}, {u"Card B", 0}};
+        ASSERT_EQ(manager.SupervisedPrinters(), start);
+        ASSERT_EQ(journal.built, (Names{u"Card A", u"Card B"}));
+        ASSERT_TRUE(journal.destroyed.empty());
+        // From here on the journal holds only what the change brings about.
+        journal = PrinterJournal{};
         c.change();
         manager.RunPass();
         // The whole map is compared, so a printer left behind or a wrong flag fails the case just
         // as a missing printer does.
         EXPECT_EQ(manager.SupervisedPrinters(), c.expected);
-    }
+        // One more pass finds nothing to do. A printer supervised before and after the change must
+        // be the same object all along, so its name may appear in neither list.
+        manager.RunPass();
+        EXPECT_EQ(journal.built, NamesOnlyIn(c.expected, start));
+        EXPECT_EQ(journal.destroyed, NamesOnlyIn(start, c.expected));
+    }
+}
+
+// SupervisedPrinters tells only the flag; the port and the driver type are seen by the printer alone.
+TEST_F(QuillonPrinterConnection, GivesANewPrinterItsDriverTypePortAndFlag) {
+    AddPrinter("Card A", "IP_127.0.0.1");
+    AddPrinter("Card B", "USB001", kDriver, 0);
+    PrinterJournal journal;
+    quillon::PrinterConnectionManager manager(&logger_, &params_, Recording(&journal));
+    manager.RunPass();
+    ASSERT_EQ(journal.built, (Names{u"Card A", u"Card B"}));
+    const quillon::PrinterInfo& tcp = journal.given[u"Card A"];
+    EXPECT_EQ(tcp.driverType, 3);
+    EXPECT_EQ(tcp.portName, std::u16string(u"IP_127.0.0.1"));
+    EXPECT_EQ(tcp.portType, quillon::kPortTypeTcpIp);
+    EXPECT_EQ(tcp.supervisionFlag, spl::kAttributeEnableBidi);
+    const quillon::PrinterInfo& usb = journal.given[u"Card B"];
+    EXPECT_EQ(usb.driverType, 3);
+    EXPECT_EQ(usb.portName, std::u16string(u"USB001"));
+    EXPECT_EQ(usb.portType, quillon::kPortTypeUsb);
+    EXPECT_EQ(usb.supervisionFlag, 0u);
+}
+
+// The printer comes back under its old name but on another port, so anything kept from its first life
+// would show in what the second one is given.
+TEST_F(QuillonPrinterConnection, APrinterThatComesBackIsBuiltAnew) {
+    AddPrinter("Card A", "IP_127.0.0.1");
+    PrinterJournal journal;
+    quillon::PrinterConnectionManager manager(&logger_, &params_, Recording(&journal));
+    manager.RunPass();
+    ASSERT_EQ(spl::DeletePrinterRecord("Card A"), 0u);
+    manager.RunPass();
+    ASSERT_EQ(journal.destroyed, (Names{u"Card A"}));
+    AddPrinter("Card A", "USB001");
+    manager.RunPass();
+    EXPECT_EQ(journal.built, (Names{u"Card A", u"Card A"}));
+    EXPECT_EQ(journal.destroyed, (Names{u"Card A"}));
+    EXPECT_EQ(journal.given[u"Card A"].portName, std::u16string(u"USB001"));
+    EXPECT_EQ(journal.given[u"Card A"].portType, quillon::kPortTypeUsb);
+}
+
+TEST_F(QuillonPrinterConnection, TheEndOfTheManagerDestroysEachPrinterOnce) {
+    AddPrinter("Card A", "IP_127.0.0.1");
+    AddPrinter("Card B", "USB001");
+    PrinterJournal journal;
+    auto manager = std::make_unique<quillon::PrinterConnectionManager>(&logger_, &params_, Recording(&journal));
+    manager->RunPass();
+    ASSERT_EQ(journal.built, (Names{u"Card A", u"Card B"}));
+    ASSERT_TRUE(journal.destroyed.empty());
+    manager.reset();
+    EXPECT_EQ(journal.destroyed, (Names{u"Card A", u"Card B"}));
 }
 
 TEST_F(QuillonPrinterConnection, StoppingStopsEverySupervisedPrinterWithinBounds) {
